When the editor cannot start, it ends with return code 20 and gives no reason, whether the public screen, the memory for the delay labels or its window was missing. If its gadgets cannot be created, the user is left with an empty window and no explanation. Someone who started it from the Workbench never sees the return code. In these four cases the editor should say on standard output what failed. For a refused window it should also give the window and screen sizes, and for missing gadgets what to do with the empty window. Return codes stay as they are.

`RunEditor` gives up with `StartFailedCode`, which is 20, when `LockPubScreen` returns NULL and again when there is no window. When the gadget list turns out broken, it stores the same 20 in `returnCode` and carries on into the main loop. None of these places prints anything. A script can test the number, but a person gets no hint of what went wrong.

The silence matters most for a start from the Workbench, where nobody sees a return code. The user double-clicks the icon and nothing happens. The means for doing better are already there: `__stdiowin` describes a console that opens by itself once something is written and waits to be closed. A plain `printf` therefore reaches both a Shell user and a Workbench user, and I only need to supply the text.

Four causes need to be told apart: the default public screen, the memory for the delay labels, the window and the gadgets. The second and third share one exit today, because `window` stays NULL both when `BuildDelayLabels` returns 0 and when `OpenEditorWindow` returns NULL. I keep a `failedStep` variable beside `window`. It starts as the labels step and becomes the window step just before the window is opened, so at the exit it names the step that really failed.

I could test `DelayLabels` for NULL at that exit instead, since a failed build leaves nothing allocated. That would work, but it ties the message to a side effect of the clean-up, and a reader would have to look up why the pointer tells the two cases apart. An explicit step costs two lines and reads in the order of the start-up.

A missing library is a different matter. The library set's table carries a dump line for the entries that have one, so that module probably reports its own failures already. A second message from here would repeat it or contradict it. I leave that exit alone and say in the comment on `StartStep` why libraries are not among the steps.

An `EasyRequestArgs` requester would be the other obvious way to speak to the user. It needs a screen to appear on, though, and one of the cases is precisely that no public screen could be locked. It would also stop a script until somebody presses a button. Standard output has neither problem, and `WriteSettings` already reports its failures there, so the editor keeps a single way of talking.

For a refused window, the sizes are the most useful facts to give. `OpenEditorWindow` asks for 320 by 320 pixels, and a user can compare that with the screen. To keep the message and the request from drifting apart, I name the two numbers `EditorWindowWidth` and `EditorWindowHeight` and use them in both places. The message states the sizes without calling them the cause, because the system may refuse a window for other reasons, such as lack of memory.

Take a default screen of 640 by 256 pixels on which the window is refused. Under the present lines the run ends with 20 and prints nothing itself. Under the new lines it prints "The editor cannot start: its window could not be opened." and then "The window asks for 320 x 320 pixels, the screen has 640 x 256.", and the return code is still 20. If the labels cannot be allocated instead, only one line appears, and it names memory for the delay labels.

The order inside the window exit matters. The report reads `LockedScreen->Width` and `LockedScreen->Height`, so it has to run before `UnlockPubScreen` and before the pointer is set to NULL. The price is that the console opens while the screen lock and the libraries are still held, which is harmless. In the first exit `LockedScreen` is NULL, and the branch for that step does not touch it.

The gadget case differs because the program does not end at once. `NoteFieldContents` and `RunMainLoop` follow, and the window stays up, empty but for its close gadget. The message is needed while that window is open, so the report comes before the loop, and its second line tells the user to close the window. Output to a pipe or a file would otherwise sit in the buffer until the program ends, so `ReportStartFailure` finishes with `fflush(stdout)`. With `GadgetListTable.last[EditorGadgetList]` NULL, the present lines set `returnCode` to 20 in silence. The new lines set the same value and print the two lines first.

A successful start must stay quiet, because any output would open the console for a Workbench user. The report is called only inside the three failure branches, and with a complete list `returnCode` remains 0. The window is still requested with the same title, position, size, flags and IDCMP classes, since the constants hold the old values. No declaration that others rely on changes: `RunEditor` keeps its signature, and `main` still passes on what it returns.

A test should capture standard output around `RunEditor` for each of the four causes and check both the sentence and the return code of 20. The window case should use a screen that is not square, so that swapped width and height would show. The labels case is harder to provoke, because it needs a failing allocation, and whether the existing fixtures can arrange one still has to be checked. One more check belongs to the good path: a run that returns 0 should print none of these messages.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 
-/* The console opens only when there is something to show, and waits to be closed. */
+/* The console opens only when there is something to show, such as the reason of a failed start,
+   and waits to be closed. */
 char *__stdiowin = (char *)"CON://///AUTO/CLOSE/WAIT";
 
 char **DelayLabels = NULL;
@@ -21,6 +22,39 @@
 /* The platform's failure code: the library set, the screen, the window or the gadgets could not
    be had, so the editor could not offer its settings. */
 static const int StartFailedCode = 20;
+
+/* The editor window's outer size, asked for when it is opened and named when that fails. */
+static const int EditorWindowWidth = 320;
+static const int EditorWindowHeight = 320;
+
+/* The steps of the start-up that ReportStartFailure explains. Opening the libraries is not among
+   them: the library set has a failure dump of its own. */
+enum StartStep { LockScreenStep, DelayLabelsStep, OpenWindowStep, BuildGadgetsStep };
+
+/* Tells the user on standard output why the editor does not start: whoever started it from the
+   Workbench never sees the return code. For OpenWindowStep the screen must still be locked, as
+   its size is part of the message. */
+static void ReportStartFailure(StartStep step) {
+    switch (step) {
+    case LockScreenStep:
+        printf("The editor cannot start: the default public screen could not be locked.\n");
+        break;
+    case DelayLabelsStep:
+        printf("The editor cannot start: there is not enough memory for the delay labels.\n");
+        break;
+    case OpenWindowStep:
+        printf("The editor cannot start: its window could not be opened.\n");
+        printf("The window asks for %i x %i pixels, the screen has %i x %i.\n", EditorWindowWidth,
+               EditorWindowHeight, (int)LockedScreen->Width, (int)LockedScreen->Height);
+        break;
+    case BuildGadgetsStep:
+        printf("The editor cannot start: its gadgets could not be created.\n");
+        printf("Close the empty window to end the editor.\n");
+        break;
+    }
+    /* With an empty window the main loop still runs; the message must not wait for its end. */
+    fflush(stdout);
+}
 
 int32_t BuildDelayLabels(void) {
     char *scratch = (char *)malloc(100);
@@ -60,8 +94,8 @@
     int32_t left = (WORD)(LockedScreen->Width / 2) - 162;
     int32_t top = (WORD)(LockedScreen->Height / 2) - 100;
     return IIntuition->OpenWindowTags(
-        NULL, WA_Title, " Setup", WA_Left, left, WA_Top, top, WA_Width, 320, WA_Height, 320,
-        WA_Flags,
+        NULL, WA_Title, " Setup", WA_Left, left, WA_Top, top, WA_Width, EditorWindowWidth,
+        WA_Height, EditorWindowHeight, WA_Flags,
         WFLG_DRAGBAR | WFLG_DEPTHGADGET | WFLG_CLOSEGADGET | WFLG_GIMMEZEROZERO | WFLG_ACTIVATE,
         WA_IDCMP, IDCMP_GADGETDOWN | IDCMP_GADGETUP | IDCMP_CLOSEWINDOW, TAG_DONE);
 }
@@ -90,15 +124,20 @@
     ClearGadgetLists();
     LockedScreen = IIntuition->LockPubScreen(NULL);
     if (LockedScreen == NULL) {
+        ReportStartFailure(LockScreenStep);
         CloseLibrarySet();
         return StartFailedCode;
     }
     LoadSettings(LiveSettingsPath);
     struct Window *window = NULL;
+    StartStep failedStep = DelayLabelsStep;
     if (BuildDelayLabels()) {
+        failedStep = OpenWindowStep;
         window = OpenEditorWindow();
     }
     if (window == NULL) {
+        /* The report reads the screen's size, so it comes before the screen is unlocked. */
+        ReportStartFailure(failedStep);
         IIntuition->UnlockPubScreen(NULL, LockedScreen);
         LockedScreen = NULL;
         CloseLibrarySet();
@@ -108,9 +147,13 @@
     WindowTable.windows[EditorWindowSlot] = window;
     BuildEditorGadgets(window);
     AttachGadgetList(EditorGadgetList, EditorWindowSlot);
-    /* An incomplete list is not attached: the window stays empty but for its close gadget, and
-       the run ends as a failed start. */
-    int returnCode = GadgetListTable.last[EditorGadgetList] == NULL ? StartFailedCode : 0;
+    /* An incomplete list is not attached: the window stays empty but for its close gadget, the
+       user is told why, and the run ends as a failed start. */
+    int returnCode = 0;
+    if (GadgetListTable.last[EditorGadgetList] == NULL) {
+        ReportStartFailure(BuildGadgetsStep);
+        returnCode = StartFailedCode;
+    }
     NoteFieldContents(window);
 
     RunMainLoop();
